Date headers may carry parenthesised comments between their parts, but the reader takes a comment for one of the parts. The day, month, year, time or zone after it is then misread, and the message shows a wrong date. Such comments should be ignored, including around the day name. A tab after the day name's comma, or a blank before it, should be accepted too.

DateCursor knows one kind of separator, the blank or tab. Its nextWord runs to the next blank, so a comment such as "(first)" comes back as a word of its own, and parseDate assigns words by position: day, month, year. One comment between the day and the month therefore shifts what follows it. rest() has the same weakness, because it stops in front of a comment and returns it as the start of the remaining text. RFC 5322 lets comments stand between the parts of a date, so these are legitimate values and not damaged ones.

The day name has a related problem. skipPastFirstBlank searches for ' ' only, although the rest of the cursor also counts a tab as a blank. It also assumes that the comma is attached to the name. With "Mon,\t1 Jul 2024" it jumps to the text after "1 ", so the day is taken from "Jul" and falls back to 1, while the month is taken from "2024". With "Mon (x), 1 Jul 2024" it stops in front of "(x),", which then serves as the day. Teaching only skipBlanks about comments would leave a stray comma there, so the step over the day name has to accept a separator and then the comma.

I considered stripping comments from the whole value before parsing. That needs a copy of the text and a decision on what replaces each comment: nothing would join "2024(x)08:00:00" into one word, and a blank would detach the comma in "Mon(x), 1 Jul". Handling comments where the cursor already skips blanks avoids both problems, and nextWord and rest() both benefit. nextWord also has to stop at "(", since a comment may follow a word directly. skipPastFirstBlank becomes skipWeekDay, which consumes the name, any separators and one comma if it is there. The day name test now looks at cursor.rest() instead of text, so a comment in front of the name does not hide it.

Take "1 (first) Jul 2024 08:00:00 +0200". At present the three calls to nextWord give "1", "(first)" and "Jul", so monthOf receives the comment and the year falls back to 1900. With the new separators they give "1", "Jul" and "2024". In "1 Jul 2024 08:00:00 (CEST) +0200" the date words are already right, but rest() after the time returns "(CEST) +0200". The zone is probably lost there, because the text no longer begins with its sign. The new rest() returns "+0200".

Comments can nest, and a backslash quotes the character after it, so skipComment counts depth and steps over quoted characters. A comment that is never closed runs to the end of the value, which keeps the scan to a single forward pass and always in bounds. A day name without a comma still works, because the comma is optional in skipWeekDay. Tests through readDate should pin a comment before the month and one before the zone, a nested comment, an escaped parenthesis and an unclosed comment. They should also cover "Mon (x), 1 Jul 2024" and the tab after "Mon,".

@@ -120,23 +120,46 @@
     explicit DateCursor(QByteArrayView text) : text_(text) {}
 
     QByteArrayView nextWord() {
-        skipBlanks();
+        skipSeparators();
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && !isBlankOrTab(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && !isBlankOrTab(text_[pos_]) && text_[pos_] != '(') ++pos_;
         return text_.sliced(start, pos_ - start);
     }
     QByteArrayView rest() {
-        skipBlanks();
+        skipSeparators();
         return text_.sliced(pos_);
     }
-    void skipPastFirstBlank() {
-        const qsizetype blank = text_.indexOf(' ', pos_);
-        pos_ = blank < 0 ? text_.size() : blank + 1;
+    // Skips the day name and its comma; blanks or comments may stand between the two.
+    void skipWeekDay() {
+        nextWord();
+        skipSeparators();
+        if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
     }
 
 private:
-    void skipBlanks() {
-        while (pos_ < text_.size() && isBlankOrTab(text_[pos_])) ++pos_;
+    // Blanks and comments (RFC 5322 3.2.2) separate the words.
+    void skipSeparators() {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '(')
+                skipComment();
+            else if (isBlankOrTab(text_[pos_]))
+                ++pos_;
+            else
+                return;
+        }
+    }
+    // Comments nest, and a backslash quotes the next character. One never closed runs to the end.
+    void skipComment() {
+        qsizetype depth = 0;
+        do {
+            const char c = text_[pos_++];
+            if (c == '\\' && pos_ < text_.size())
+                ++pos_;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } while (depth > 0 && pos_ < text_.size());
     }
 
     QByteArrayView text_;
@@ -203,7 +226,7 @@
     DateRead read;
     if (text.isEmpty()) return read;
     DateCursor cursor(text);
-    if (startsWithWeekDay(text)) cursor.skipPastFirstBlank();
+    if (startsWithWeekDay(cursor.rest())) cursor.skipWeekDay();
     const int day = numberOf(cursor.nextWord()).value_or(1);
     const int month = monthOf(cursor.nextWord());
     int year = numberOf(cursor.nextWord()).value_or(1900);
